The preset XML tests that send a preset through a file do so only once and with one profile per text. A value that shifts on the second save, or a reader that stops in the wrong place before the next profile, would go unnoticed. The layer element check masks layer 2 alone, and the older layout is checked only with its colour group off.

Please extend the tests to cover repeated saves, several profiles in one document, separate values in layers 1 to 3, and older-layout switches whose colour group is on. Existing checks must stay as strict as they are.

The weakness is in how the tests treat the trip through a file. The layout three test and the graduated layer test both write a preset, read the text and compare the result with the preset in memory. That proves one pass. Users save their presets again and again, and each later save starts from what the previous file gave, so I want the second pass checked as well.

Comparing presets and comparing text are different checks. `operator==` on a preset leaves out its group and its built-in flag, and on the parameter set it ignores the graduated layers while their switch is off. A text comparison has no such conditions: if the second file differs from the first in a single character, the test fails. So I keep the equality check and add the text check next to it.

The two tests need the same sequence, so I put it into one helper, `expectStableInAFile`. It writes the preset, reads it back, requires that the reader has no error, compares the two presets and then requires that writing the second one gives the first text again. It returns the preset it read, because both callers go on to look at single fields. Copying the sequence into each test would be easy, but then one copy could lose a step without anyone noticing.

The order inside the comparison matters. Both tests have the preset from the file on the left of `==`, and the parameter comparison looks at the graduated switch of its left side. I keep that order in the helper, so the existing checks mean exactly what they mean now. The helper also takes a label, since the graduated layer test runs over several rows and a failure has to say which row it came from.

The text check is safe for the values used here. In the layout three test the present equality check already demands that everything it compares comes back, for instance the `iFinishContrast` of -40 in layer 3. A preset that compares equal should be written as the same text, because the writer has only those values to work from. I would not apply the helper blindly to every number, though: a value that is cut when it is converted for the file could fail the equality check on the first pass, and that would be a different question.

The layer element check is narrow. It sets the mask type of layer 2 to 3 and then expects an element for layer 2 and none for layers 1 and 3. If the writer left out layer 3 altogether, this check would still pass. I replace the single case with a loop that masks layers 1, 2 and 3 in turn and clears each mask again before the next round.

For layer 2 the result is the same as today: the text contains `<correctionLayer2>` and contains neither `correctionLayer1` nor `correctionLayer3`. The loop adds the round with layer 1, which expects `<correctionLayer1>` alone, and the round with layer 3, which expects `<correctionLayer3>` alone. I search for the bare name when the element must be absent and for the full tag when it must be present. The present checks do the same, and searching for the full tag in both cases would let an empty `<correctionLayer1/>` slip through.

The presence of an element says nothing about its contents, so a second layer test fills all three layers at once with different values. Layer 1 gets a centre of 0.125, a width of 0.25 and an exposure of 10, while layer 3 gets 0.375, 0.75 and 30. If the reader put a layer's values into its neighbour, the comparison by layer would fail. The masks are radial because their width and height matter there, and the fractions are multiples of one eighth, which a float holds exactly and which need few digits in the text.

That test also has to turn the graduated filter on. Without it, the parameter comparison would skip layers 1 and 2, and the equality check would prove less than it seems to. I still compare each mask and two finishing values directly, so that a failure names the layer.

Next comes the document with more than one profile. `Preset::fromXml` promises to leave the reader on the end of the element it was given, and a caller that reads a list of presets depends on that. A mistake there does not show in a text with a single profile, because nothing follows it. The new test puts five profiles into one document, each ending with a different kind of child: a correction, a layer, icons, an unknown element, or nothing beyond the uid.

After each profile the test expects the reader on the end tag `profile` and the uid that belongs to that position. If the reader stopped one level too deep after the unknown element, the next call would not find the fifth profile, and its uid of 5 would be missing. I run the document twice, with icons wanted and not wanted, since skipping the icons probably takes a different path from reading them. At the end there must be no further element and no reader error.

The older layout needs the opposite of the case it has. There the colour group is off, and `TCCOn` comes back false. A writer that always wrote `false` for that switch would satisfy it. With the group on, `TCCOn` set and a tint scale of 1.5, I expect `true` and `150` in the text. The file holds no group switch, so the reader has to work out the colour group from the switch. I check that the group is on again and that a second save still gives `true` and `150`; if the group were lost on reading, the second save would turn the switch off.

I do not demand an identical text from the older layout. It stores some values under keys that the reader does not know, so a full comparison would claim more than that layout offers. For presets with an odd version the situation is better: the first save already carries version 3, so the preset read from it must report 3, and writing it again must give the same text. That shows that the change of layout happens once and then settles.

Finally, the graduated layer cases cover the sky look, the foliage look and neither, but not both together. The colour group is computed as the two looks joined by `||`, so a reader that used an exclusive rule would pass all three rows. A fourth row with both looks on closes that gap, and I put it last so that the comment about the third row stays correct. Nothing outside the tests has to change for any of this.

@@ -14,6 +14,19 @@
 namespace {
 
 class PresetXmlTest : public PresetFixture {};
+
+// Saves a preset, reads it back and saves the result again. The second file has to repeat the first
+// one, so a value that shifts a little on every save is noticed too. Returns the preset read from
+// the first file for closer checks.
+QSharedPointer<Preset> expectStableInAFile(const Preset &preset, const char *label) {
+  const QString first = writeProfile(preset);
+  bool error = true;
+  const auto back = readProfile(first, true, &error);
+  EXPECT_FALSE(error) << label;
+  EXPECT_TRUE(*back == preset) << label;
+  EXPECT_EQ(writeProfile(*back), first) << label;
+  return back;
+}
 
 // The old key "whiteBalanceType" stands in for "tintMethod", and "noiseDetails" for "noiseDetail",
 // but the current key wins in either order. In the second row 3 is read first, and the 2 from the
@@ -235,13 +248,51 @@
   // begins at 1 because layer 0 is the main correction and has no layer element.
   for (int layer = 1; layer < kParamLayerCount; ++layer)
     set.mask(layer).type = 0;
-  QString written = writeProfile(preset);
-  EXPECT_FALSE(written.contains(QStringLiteral("correctionLayer")));
-  set.mask(2).type = 3;
-  written = writeProfile(preset);
-  EXPECT_FALSE(written.contains(QStringLiteral("correctionLayer1")));
-  EXPECT_TRUE(written.contains(QStringLiteral("<correctionLayer2>")));
-  EXPECT_FALSE(written.contains(QStringLiteral("correctionLayer3")));
+  EXPECT_FALSE(writeProfile(preset).contains(QStringLiteral("correctionLayer")));
+  // Masks one layer at a time, so an element under the wrong number is noticed for each of them.
+  for (int masked = 1; masked < kParamLayerCount; ++masked) {
+    set.mask(masked).type = 3;
+    const QString written = writeProfile(preset);
+    set.mask(masked).type = 0;
+    for (int layer = 1; layer < kParamLayerCount; ++layer) {
+      const QString name = QStringLiteral("correctionLayer%1").arg(layer);
+      if (layer == masked) {
+        EXPECT_TRUE(written.contains(QStringLiteral("<%1>").arg(name))) << layer;
+      } else {
+        EXPECT_FALSE(written.contains(name)) << layer << " while masking " << masked;
+      }
+    }
+  }
+}
+
+// All layers hold different values at the same time, so one that ends up in a neighbouring layer is
+// noticed. The masks are radial, the type whose width and height matter.
+TEST_F(PresetXmlTest, EachLayerKeepsItsOwnMaskAndFinishingValues) {
+  Preset preset;
+  QVTLParams &set = *preset.params();
+  // Without this switch the comparison of two presets would leave out layers 1 and 2.
+  set.setGradFilterEnabled(true);
+  for (int layer = 1; layer < kParamLayerCount; ++layer) {
+    LayerMask &mask = set.mask(layer);
+    mask.type = 2;
+    mask.centerX = 0.125f * layer;
+    mask.width = 0.25f * layer;
+    mask.height = 0.25f * layer + 0.25f;
+    mask.feather = 1.0f - 0.25f * layer;
+    mask.transparency = 0.125f * layer;
+    VTLParams &block = set.block(layer);
+    block.bGroupFinishing = true;
+    block.bFinishExposure = true;
+    block.iFinishExposure = 10 * layer;
+    block.bFinishContrast = true;
+    block.iFinishContrast = -10 * layer;
+  }
+  const auto back = expectStableInAFile(preset, "layers");
+  for (int layer = 1; layer < kParamLayerCount; ++layer) {
+    EXPECT_TRUE(back->params()->mask(layer) == set.mask(layer)) << layer;
+    EXPECT_EQ(back->paramsBlock(layer).iFinishExposure, 10 * layer);
+    EXPECT_EQ(back->paramsBlock(layer).iFinishContrast, -10 * layer);
+  }
 }
 
 // An unknown element has to be skipped together with its children. If the reader stopped inside
@@ -267,6 +318,37 @@
   EXPECT_TRUE(error);
   EXPECT_EQ(preset->uid(), 3);
   EXPECT_FALSE(preset->isReadOnly());
+}
+
+// A document can hold several profiles. Reading one has to stop on its own end tag whatever its last
+// child was, or the next profile would be missed.
+TEST_F(PresetXmlTest, ProfilesInOneDocumentAreReadOneAfterAnother) {
+  const char *const lastChildren[] = {
+      "<correction><TCC>50</TCC></correction>",
+      "<correctionLayer1><mask.type>3</mask.type></correctionLayer1>",
+      "<icons><icon format=\"png\">AQ==</icon></icons>",
+      "<future><deep>1</deep></future>",
+      "",
+  };
+  QString xml = QStringLiteral("<profiles>");
+  int count = 0;
+  for (const char *children : lastChildren)
+    xml += QStringLiteral("<profile><uid>%1</uid>%2</profile>").arg(++count).arg(QString::fromLatin1(children));
+  xml += QStringLiteral("</profiles>");
+  // Icons that are not wanted have to be passed over just as completely as those that are read.
+  for (bool readIcons : {true, false}) {
+    QXmlStreamReader reader(xml);
+    ASSERT_TRUE(reader.readNextStartElement());
+    for (int uid = 1; uid <= count; ++uid) {
+      ASSERT_TRUE(reader.readNextStartElement()) << uid;
+      const auto preset = Preset::fromXml(reader, false, readIcons);
+      EXPECT_EQ(preset->uid(), uid);
+      EXPECT_TRUE(reader.isEndElement()) << uid;
+      EXPECT_TRUE(reader.name() == QStringLiteral("profile")) << uid;
+    }
+    EXPECT_FALSE(reader.readNextStartElement());
+    EXPECT_FALSE(reader.hasError());
+  }
 }
 
 // Sends a preset with unusual values through the current layout and back. The names include one
@@ -301,8 +383,7 @@
   set.block(3).bFinishContrast = true;
   set.block(3).iFinishContrast = -40;
 
-  const auto back = readProfile(writeProfile(preset));
-  EXPECT_TRUE(*back == preset);
+  const auto back = expectStableInAFile(preset, "layout three");
   // No version was set above, so this is the one a new preset starts with.
   EXPECT_EQ(back->version(), 3);
   EXPECT_EQ(back->paramsBlock(0).outLUT, p.outLUT);
@@ -349,6 +430,30 @@
   EXPECT_FALSE(back->paramsBlock(0).TCCOn);
 }
 
+// The counterpart of the gated switches: with the colour group on they keep their values. The file
+// can't hold the group, so reading works it out from the switches, and a second save relies on that.
+TEST_F(PresetXmlTest, LayoutTwoKeepsTheSwitchesOfAGroupThatIsOn) {
+  Preset preset;
+  preset.setVersion(2);
+  preset.setNames({{"en", "Sun"}});
+  VTLParams &p = preset.paramsBlock(0);
+  p.bGroupColor = true;
+  p.TCCOn = true;
+  p.tintOn = true;
+  p.tintScale = 1.5f;
+  const QString written = writeProfile(preset);
+  EXPECT_FALSE(written.contains(QStringLiteral("bGroup")));
+  EXPECT_EQ(elementText(written, QStringLiteral("TCCOn")), QStringLiteral("true"));
+  EXPECT_EQ(elementText(written, QStringLiteral("tintScale")), QStringLiteral("150"));
+
+  const auto back = readProfile(written);
+  EXPECT_TRUE(back->paramsBlock(0).TCCOn);
+  EXPECT_TRUE(back->paramsBlock(0).bGroupColor);
+  const QString again = writeProfile(*back);
+  EXPECT_EQ(elementText(again, QStringLiteral("TCCOn")), QStringLiteral("true"));
+  EXPECT_EQ(elementText(again, QStringLiteral("tintScale")), QStringLiteral("150"));
+}
+
 // A preset of a version without a layout of its own is written in the current layout, not dropped.
 TEST_F(PresetXmlTest, OtherVersionsAreWrittenInTheCurrentLayout) {
   // These versions surround 2 and 3, the two with a layout of their own.
@@ -367,6 +472,9 @@
     // The odd number is kept while the preset is in memory, but the written file carries 3 to
     // match the layout it uses.
     EXPECT_EQ(elementText(written, QStringLiteral("VTVersion")), QStringLiteral("3")) << version;
+    // The move to the current layout happens once: saving the preset again changes nothing more.
+    EXPECT_EQ(back->version(), 3) << version;
+    EXPECT_EQ(writeProfile(*back), written) << version;
   }
 }
 
@@ -376,7 +484,12 @@
     const char *name;
     bool sky;
     bool foliage;
-  } cases[] = {{"sky", true, false}, {"foliage", false, true}, {"neither", false, false}};
+  } cases[] = {
+      {"sky", true, false},
+      {"foliage", false, true},
+      {"neither", false, false},
+      {"both", true, true},
+  };
   for (const auto &c : cases) {
     Preset preset;
     QVTLParams &set = *preset.params();
@@ -394,9 +507,8 @@
     layer.bBuiltinInLutFoliage = c.foliage;
     layer.iBuiltinInLutSky = 51;
     layer.guidBuiltinInlutSky = guidFromHex("9b898c586addc5d7f27a03b2790523f4");
-    const auto back = readProfile(writeProfile(preset));
+    const auto back = expectStableInAFile(preset, c.name);
     EXPECT_EQ(back->paramsBlock(1).bGroupColor, c.sky || c.foliage) << c.name;
-    EXPECT_TRUE(*back == preset) << c.name;
   }
 }
 
